A template pool should keep working when objects around it are destroyed. Today a copy that its user destroys leaves a dead entry until the next fill, and copies built on demand always add further entries, so the list keeps growing over a long level. A copy given back after the container is gone also stays switched on in play. Please have later copies use the dead entries, and have a returned copy switch off where it stands when there is no container. Giving back due copies must also stay safe if a hook takes another copy meanwhile.

The pool keeps one entry per copy in m_Copies, and each entry holds a weak reference to its object. When a user destroys a copy, the reference reads as empty but the entry stays. The comment at the top of the file says so: the empty reference remains until the next Fill. That is harmless for a few copies, but nothing in play makes use of such an entry.

The growth comes from the end of Take. When no copy waits, it calls Instantiate and pushes a new entry onto m_Copies, without looking for an entry whose object is already gone. CloneGate and MoneyThrower both fill a pool and take from it in play, and their copies are probably often destroyed rather than given back. For such users, every copy built on demand makes the list longer for good.

Suppose a pool is filled with 2 copies, both are handed out and destroyed, and then 100 more are taken and destroyed one after another, each gone before the next Take. At present each of those 100 calls pushes an entry, so the list ends with 102 entries and not one live object. With the reuse I have in mind, the first call overwrites one of the 2 dead entries and each later call does the same, so the list still has 2 entries at the end.

I considered erasing dead entries instead, either in ReturnDue or just before the push. Erasing shifts the entries behind the gap, which is dangerous because a hook can call Take while ReturnDue is walking the same list. Not every user needs to call ReturnDue either, so cleaning up there would miss some pools. Overwriting one dead entry in place moves nothing else, and it happens exactly where the list would otherwise grow.

The whole entry has to be replaced, not just its reference. A copy may have been destroyed while it was out with a return time noted, and that time must not pass to the new copy. If it did, a fresh object could be put back as soon as the old time came. Assigning a complete entry, with m_Out set to true and m_ReturnAt at its default, rules this out.

The dead entry also has to be looked up after Instantiate returns. Creation hooks run inside Instantiate, and one of them may itself call Take and claim the entry that was empty a moment earlier. If I remembered a position from before the call, the outer Take could overwrite the entry of the nested copy, and the pool would lose track of that object. Searching afterwards costs a second walk over the list, but only on the path that has just built a whole object tree.

An object that is only queued for destruction still resolves through its reference, so its entry does not count as empty yet. If a user destroys a copy and a new one has to be built in the same frame, the list may grow by one. The old entry becomes usable once the object has really gone. I prefer that to overwriting an entry whose object is still alive, because the pool would then no longer recognise that object.

The second problem is in PutBack. It clears m_Out and m_ReturnAt first, and then returns early if either the object or the container is missing. When the container has been destroyed but the copy is alive, the entry therefore says the copy is waiting while the object stays switched on in the scene. PlinkoGate returns balls after m_BallLifetime, so a ball in this state would simply stay in play past its lifetime.

Take a live ball whose return comes due after its container is gone. Under the present code the ball's m_Out becomes false and its m_ReturnAt becomes -1.0, but SetActive is never called and the ball stays active. Under the new code the marks change in the same way, SetActive(false) runs, and SetParent is skipped because m_Container resolves to nothing. The ball waits, switched off, under whatever parent its user gave it. With a live container, the copy is still switched off and then moved under it without keeping its world pose.

Destroying the copy would be another answer to a missing container, but it would throw away an object the pool can still hand out. Moving it to the scene root is also possible, yet it gains little, since a copy is given a new parent when it is handed out anyway. If the parent it waits under is destroyed first, the copy goes with it, and its entry becomes one of the dead entries that the next copy built on demand can use. The two parts of the change fit together there.

Switching off a copy without a container means that ReturnDue now reaches OnDisable hooks in a case where it ran none before. ReturnDue walks m_Copies with a range-based for, so a hook that calls Take and makes the list grow would invalidate the iterators. The same hazard already exists when there is a container. An index that is checked against the current size on each step avoids it, and an entry added during the walk has no return time unless its user sets one. PutBack does not touch its entry again after SetActive, so the reference it receives need not survive the hooks.

Tests should pin down the effects a caller can observe. One should destroy a copy whose delayed return is still pending, build a new copy on demand, move time past the old delay and check that the new copy stays active. Another should destroy the container, give back a live copy, and check that it is inactive, keeps its parent and is the one returned by the next Take. A third should give a copy an OnDisable hook that takes another copy during ReturnDue, with several copies due, and check that all of them come back.

@@ -2,9 +2,15 @@
  * Keeps a list of copies in which m_Out tells those handed out from those waiting. Take marks a
  * copy as out; Return puts it back at once or notes a time in m_ReturnAt, which takes effect when
  * ReturnDue next runs after it. A copy destroyed by its user leaves an entry with an empty
- * reference until the next Fill, so the loops check each reference.
+ * reference, so the loops check each reference. The next copy built on demand takes over such an
+ * entry, so the list grows only when no entry in it is empty. The container may be destroyed
+ * before the pool is: a copy given back after that is switched off and waits where its user left
+ * it.
  */
 #include "game/physics/TemplatePool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -13,6 +19,27 @@
 #include "engine/core/UpdateLists.h"
 
 namespace Orvane::Managers {
+
+namespace {
+
+// Puts `entry` into `copies`: over the first entry whose copy has been destroyed, or at the end
+// when there is none. The entry is replaced as a whole, so a return time noted for the destroyed
+// copy does not pass to the new one. The other entries keep their places, which an erase of the
+// empty ones would not allow: a hook may call Take while ReturnDue walks the list.
+//
+// A copy that is only waiting to be destroyed still has its reference, so its entry is left
+// alone until the object has gone.
+template <class Entry>
+void Store(std::vector<Entry>& copies, const Entry& entry) {
+  const auto empty =
+      std::find_if(copies.begin(), copies.end(), [](const Entry& copy) { return copy.m_Object.IsEmpty(); });
+  if (empty != copies.end())
+    *empty = entry;
+  else
+    copies.push_back(entry);
+}
+
+}  // namespace
 
 void TemplatePool::Fill(const Engine::TemplateRef& source, int count, Engine::SceneObject& container) {
   for (const Copy& copy : m_Copies)
@@ -61,7 +88,9 @@
   // None waits: one more, built where Instantiate would put it, joins the pool.
   if (!m_Source) return nullptr;
   Engine::SceneObject* made = Engine::Instantiate(m_Source, position, rotation, parent);
-  if (made) m_Copies.push_back({Engine::Ref<Engine::SceneObject>(made), true});
+  // The entry is looked for only now: a creation hook run by Instantiate may have called Take
+  // itself and used the one that was empty before.
+  if (made) Store(m_Copies, {Engine::Ref<Engine::SceneObject>(made), true});
   return made;
 }
 
@@ -83,8 +112,12 @@
 
 void TemplatePool::ReturnDue() {
   const double now = Engine::Time::GameTimeD();
-  for (Copy& copy : m_Copies)
+  // By index, with the size read anew each time: PutBack runs the copy's disable hooks, and a
+  // Take called from one of them may make the list grow and move.
+  for (size_t i = 0; i < m_Copies.size(); ++i) {
+    Copy& copy = m_Copies[i];
     if (copy.m_Out && copy.m_ReturnAt >= 0.0 && copy.m_ReturnAt <= now) PutBack(copy);
+  }
 }
 
 void TemplatePool::PutBack(Copy& copy) {
@@ -93,10 +126,13 @@
   copy.m_Out = false;
   copy.m_ReturnAt = -1.0;
   Engine::SceneObject* object = copy.m_Object.Get();
-  Engine::SceneObject* container = m_Container.Get();
-  if (!object || !container) return;
+  if (!object) return;
+  // Switched off even when the container has gone: the entry says the copy waits, so it must not
+  // stay in play. `copy` is not used from here on, as the hooks may move the list.
   object->SetActive(false);
-  object->SetParent(container, false);
+  // Without a container the copy stays under its present parent. Take moves it from there, and if
+  // that parent is destroyed first, the entry is free for the next copy built.
+  if (Engine::SceneObject* container = m_Container.Get()) object->SetParent(container, false);
 }
 
 size_t TemplatePool::Count() const {
